A selectable text item with a number label measures itself differently from what it paints. While its text is empty or still being decoded, an item without the one-line style reports no height, although its label is drawn, so the label can vanish. When the label takes the whole width, the text is still measured and drawn despite having no room. The measured size should match what is painted.

Painting and measuring disagree about a labelled item in two situations. `Build` sends `CTL_TEXTSEL_MSG_DRAW_LABEL` before it looks at the shown text, so the label is painted even when that text is empty. The measure handler, however, gives an empty text a line's height only under `CTL_TEXTSEL_STYLE_ONE_LINE`; otherwise `size.y` keeps its initial 0. Take label 7 with width 30, no decoded text yet, no one-line style, an available size of 100 by 50 and a text height of 12. The present lines leave the height at 0, so an item sized from this result has nowhere to show its number. With the label included in that condition, the height becomes 12.

The second situation is a label at least as wide as the item. The comment above `Build` already says that a width of 150 in a client from 1 to 100 leaves the text no room, yet `CTL_TEXTSEL_MSG_DRAW_TEXT` still goes out with a rectangle whose `x0` equals its `x1`. Measuring has the matching flaw: with a limit of 100 and a label of 150, `std::max(0.0f, m->width - labelWidth)` gives 0. That is the same box width that an item without any limit gets, and a maximum of (0, 0) asks for the natural size in this frame API. The text is therefore probably measured as if it had unlimited width, although it has none.

I want both paths to ask the same question, so I put the test into one small helper, `TextHasRoom`, instead of writing two comparisons that could drift apart. It answers yes for any item without a label, so unlabelled items keep their present measuring and drawing, even in a client of zero width. Clamping the text box to some tiny positive width would be an alternative, but it would wrap the text into many lines and report a height for something that nobody can read.

The equal case needs care: a label of 100 in a width of 100 leaves nothing, so the comparison is strict. A measure limit of zero or less means that there is no limit, so the handler must not ask the helper then; a label of 20 with a limit of 0 still has its text measured and the label width added back. When the text has no room, a label is necessarily present, so the handler falls into the branch that gives one line of height, capped by a positive `m->height` as before.

A class that answers the text draw message itself will no longer receive it when the label fills the client, which is right because its rectangle would be empty. Tests should pin down the line height of a labelled item with empty and with undecoded text, the absent text message for a label of 150 in a width of 100, and the same sizes as today for a label of 20 in that width.

@@ -108,9 +108,14 @@
                   draw->params, draw->models, LAYER_TEXT);
 }
 
+// Whether the label leaves any of the width to the text; without a label the answer is always yes.
+// Painting and measuring both ask here, so that the measured size fits what is drawn. A label
+// exactly as wide as the item leaves nothing.
+bool TextHasRoom(const SelRecord* rec, float width) { return rec->label < 0 || rec->labelWidth < width; }
+
 // The label takes a strip on the left and the text gets the rest. With a client from 1 to 100 and
 // a label width of 20, the label covers 1 to 21 and the text 21 to 100; a width of 150 is cut at
-// 100 and leaves the text no room.
+// 100 and leaves the text no room, so only the label is drawn.
 void Build(SelRecord* rec, const FramePaintMsg* paint) {
     FrameId id = rec->frameId;
     if (paint->layers & (1u << LAYER_TEXT)) {
@@ -129,7 +134,7 @@
             rect.x0 = box.x1;
         }
         const char16_t* shown = rec->Shown();
-        if (*shown) {
+        if (*shown && TextHasRoom(rec, paint->client.x1 - paint->client.x0)) {
             FrameDrawTextRecord draw = {shown, 0xFFFFFFFF, rect, rec->layoutFlags, 0, nullptr, nullptr};
             FrameSendMsg(id, CTL_TEXTSEL_MSG_DRAW_TEXT, (uintptr_t)&draw, 0);
         }
@@ -197,15 +202,19 @@
             float labelWidth = rec->label >= 0 ? rec->labelWidth : 0;
             Coord2f size = {0, 0};
             const char16_t* shown = rec->Shown();
-            if (*shown) {
+            // A width of zero or less means no limit, and then the text always has room. Under a
+            // real limit, a text that would not be drawn is not measured either.
+            bool room = m->width <= 0 || TextHasRoom(rec, m->width);
+            if (*shown && room) {
                 // The text is measured in the width left beside the label, and the label width is
                 // added back afterwards. With a limit of 100 and a label of 20, the text gets 80;
                 // if it needs 50, the result is 70 wide.
                 FrameRect box = {0, 0, std::max(0.0f, m->width - labelWidth), m->height};
                 FrameMeasureText(&size, id, shown, 0xFFFFFFFF, &box, rec->layoutFlags, -1, 0, nullptr);
-            } else if (FrameTestStyles(id, CTL_TEXTSEL_STYLE_ONE_LINE)) {
-                // An empty one-line item keeps the height of a text line, so it does not collapse
-                // while its decode is outstanding.
+            } else if (rec->label >= 0 || FrameTestStyles(id, CTL_TEXTSEL_STYLE_ONE_LINE)) {
+                // With no text to draw, a labelled or one-line item keeps the height of a text
+                // line: the label is painted all the same, and the item does not collapse while
+                // its decode is outstanding.
                 float th = FrameGetTextHeight(id);
                 size.y = m->height > 0 ? std::min(th, m->height) : th;
             }
